The scripted dumps of the mt753x-wand family always have the same shape: the whole stream in one message, then success. A client that mishandles a dump spread over several messages, or one that breaks off with an error, therefore passes unnoticed.

Tests should be able to limit the attributes per dump message through a debugfs control `dump_attrs`, and to make dumps fail through `dump_errno` after `dump_errno_after` messages. Bytes must still go out exactly as stored, malformed tails included. A stream rewritten between two messages must be reported as an interrupted dump. With the controls at zero, dumps stay as they are.

The present `sim_dump` knows two states. On the first call `cb->args[0]` is zero, so it puts a header, copies `t->len` bytes of the table behind it and sets `cb->args[0]` to 1. On the second call it sees that mark and returns 0, which ends the dump. Whatever a test writes into a table, the client receives exactly one message with attributes, followed by a successful end.

That leaves out the part of a dump where client code most often goes wrong. A client has to keep reading until the dump is over, carry its results from one message to the next, and notice when the dump ends with an error instead of success. A client that stops after its first message gets complete results from this simulation. The only failure `sim_dump` can produce is `-EMSGSIZE` from its own size checks, and a test cannot ask for that deliberately. Command 3 already has such a script in `wan_lan_errno`, but dumps have no counterpart.

For the split I choose a limit counted in attributes, not in bytes. Each of the four streams is a sequence of attributes, and a well-behaved sender never cuts one in half between messages. A byte limit would either cut attributes or need a rounding rule, and a test author would have to work out padded lengths to predict the result. With `dump_attrs` at 1 or 2 the expected messages can be read directly from the stream that the test wrote.

Another possibility is to let the test mark message boundaries inside the stream itself. I reject that because the streams go out exactly as written, and malformed content is a supported case. Any marker would take a byte sequence away from the tests. A separate control next to the `wan_lan_*` ones leaves the format of the tables alone.

The malformed case needs a clear rule. `nla_for_each_attr` stops at the first position where `nla_ok` fails, whether that is a tail too short for a header or a length that overruns the stream. A new helper, `sim_dump_len`, counts attributes with that walk. It returns early only when it meets a further valid attribute beyond the limit, and otherwise it returns everything up to `t->len`. Bytes that do not parse therefore travel with the attributes before them, and no byte is dropped or altered.

Take an fdb stream of three attributes of 12 bytes each, 36 bytes in all. Under the present lines the client gets one message with all 36 bytes. With `dump_attrs` at 2, the first call finds a third valid attribute at offset 24 and sends 24 bytes. The second call starts at 24, runs out of stream and sends the last 12. If the stream has a stray two-byte tail, and so is 38 bytes long, the messages carry 24 and 14 bytes. The present code puts all 38 into one.

The end of a dump has to be decided when a message is built, not on the following call. If the code only noticed on the next call that the offset had reached the end, an empty table would need special treatment: today it yields one message with a bare header, and that must remain so. I therefore set the done slot as soon as `off + len` equals `t->len`. An empty table gives a length of 0 on the first call, sends its header and is done. A stream whose attribute count is an exact multiple of the limit gets no empty message at its end.

For the failure I want two values, an errno and the number of messages before it. `dump_errno` alone refuses the dump before any message, because `dump_errno_after` defaults to 0. With `dump_errno` at 5 and `dump_errno_after` at 1, the 36-byte example with two attributes per message sends its 24 bytes, and then the next call returns -5. The client holds a partial result and has to discard it or report the error.

A dump may also have fewer messages than `dump_errno_after` asks for. Ignoring the errno there would be a trap, since a test that set it would silently see success. So the check also fires when the done slot is set, and the dump fails at the point where it would otherwise have returned 0. That also gives tests the useful case of a complete set of attributes followed by an error.

Once a dump spans several calls, a new problem appears that the single message could not have. `sim_table_mutex` is held only during one call, so a test may write the table between two messages. The saved offset then refers to a stream that no longer exists. It could point into the middle of an attribute or past the new `t->len`, and in the second case `t->len - off` would wrap around.

I solve this with a counter, `gen`, that `sim_table_write` increments under the mutex on each write. It has to be incremented before the copy and whatever the copy returns, because a write at offset 0 already resets `t->len` even if nothing is copied afterwards. When `sim_dump` continues a dump and finds a different `gen`, it sends a header with `NLM_F_DUMP_INTR` and no attributes, and marks the dump as done. That flag is netlink's own way to tell a client that a dump is inconsistent. Copying the table at the start of the dump would also work, but it needs an allocation and somewhere to free it, and it would hide a condition that clients ought to handle.

The flag has to be known before `genlmsg_put`, so the mutex is now taken before the header is put. The two size failures share one branch, which unlocks, cancels the header if there is one and returns `-EMSGSIZE` as before. The state needs four slots of `cb->args`, and I name them with an enum, because bare indexes would be hard to follow. The code already relies on these slots being zero when a dump starts.

The three controls are created in `sim_genl_init` in the directory that `main.c` passes in as `sim_dir`, so that caller needs no change. They are plain `u32` values like `wan_lan_errno`, read on each call, so a value changed during a dump applies from its next message. With all three at zero, `sim_dump_len` returns the full length, the first message completes the dump and the second call returns 0, just as now.

Tests should pin down the defaults first: one message with the exact bytes, and one bare header for an empty table. After that come the split at 24 and 12 bytes, the 14-byte last message with the stray tail, and a limit larger than the number of attributes, which must again give one message. For failures, `dump_errno` should be tried with `dump_errno_after` at 0, at 1, and above the number of messages. The interrupted case needs a client that reads one message, rewrites the table and reads on. The kernel may prepare the next message as soon as the client reads one, so such a test probably needs enough messages for the write to land before the last of them.

@@ -9,6 +9,16 @@
  *   wan_lan_errno          errno that command 3 is refused with (0 = ack)
  *   wan_lan_chatty         non-zero: command 3 answers with a data message
  *                          before its acknowledgement
+ *   dump_attrs             most attributes that one message of a dump holds;
+ *                          bytes that do not parse as an attribute go out
+ *                          with those before them (0 = the whole stream in
+ *                          one message)
+ *   dump_errno             errno that dumps end with (0 = success)
+ *   dump_errno_after       with dump_errno set, how many messages a dump
+ *                          sends before it fails; a dump with fewer
+ *                          messages fails at its end
+ * A dump whose stream is written between two of its messages goes on with a
+ * message that has NLM_F_DUMP_INTR set and no attributes, and ends there.
  * Command 0 without the dump flag looks the MAC address of its entry up in
  * the fdb stream and answers with the first matching attribute as stored,
  * or with no attribute when none matches.
@@ -27,6 +37,8 @@
 struct sim_table {
 	u8 data[2048];
 	size_t len;
+	// Changes with every write, so that a dump in progress notices one.
+	u32 gen;
 };
 
 static struct sim_table sim_tables[SIM_TABLES];
@@ -35,36 +47,75 @@
 static s32 sim_wan_lan[5];
 static u32 sim_wan_lan_errno;
 static u32 sim_wan_lan_chatty;
+// The dump controls are plain u32 reads too, made afresh for each message of a dump.
+static u32 sim_dump_attrs;
+static u32 sim_dump_errno;
+static u32 sim_dump_errno_after;
 static struct genl_family sim_family;
 
-// Sends the whole table as a single multi-part message on the first call of a dump.
+// The slots of cb->args, all zero when a dump starts: whether the last message is out, the table
+// offset of the next message, the number of messages sent, and the table's gen at the latest one.
+enum { SIM_ARG_DONE, SIM_ARG_OFF, SIM_ARG_SENT, SIM_ARG_GEN };
+
+// Returns how many bytes from off on go into the next message of a dump. The caller holds the
+// mutex, and off is not beyond the table's len.
+static size_t sim_dump_len(struct sim_table *t, size_t off)
+{
+	u32 left = sim_dump_attrs;
+	const struct nlattr *a;
+	int rem;
+
+	if (!left)
+		return t->len - off;
+	// Only a further valid attribute starts a new message; the walk stops at anything malformed,
+	// which then goes out together with the attributes before it.
+	nla_for_each_attr(a, (struct nlattr *)(t->data + off), t->len - off, rem) {
+		if (!left--)
+			return (const u8 *)a - (t->data + off);
+	}
+	return t->len - off;
+}
+
+// Sends the next message of a dump; without dump_attrs the first one holds the whole table.
 static int sim_dump(struct sk_buff *skb, struct netlink_callback *cb,
 		    u8 cmd, struct sim_table *t)
 {
+	size_t off = cb->args[SIM_ARG_OFF];
+	u32 fail = sim_dump_errno;
+	int flags = NLM_F_MULTI;
+	size_t len = 0;
 	void *hdr;
-	int err = 0;
-
-	// The second call finds the mark set below and returns 0, which ends the dump.
-	if (cb->args[0])
+
+	// A dump that is complete before dump_errno_after messages fails in place of its normal end.
+	if (fail && (cb->args[SIM_ARG_DONE] ||
+		     cb->args[SIM_ARG_SENT] >= sim_dump_errno_after))
+		return -(int)fail;
+	// The call after the last message returns 0, which ends the dump.
+	if (cb->args[SIM_ARG_DONE])
 		return 0;
+	mutex_lock(&sim_table_mutex);
+	// After a write the offset means nothing in the new stream, so none of it is sent.
+	if (cb->args[SIM_ARG_SENT] && (u32)cb->args[SIM_ARG_GEN] != t->gen)
+		flags |= NLM_F_DUMP_INTR;
+	else
+		len = sim_dump_len(t, off);
 	hdr = genlmsg_put(skb, NETLINK_CB(cb->skb).portid, cb->nlh->nlmsg_seq,
-			  &sim_family, NLM_F_MULTI, cmd);
-	if (!hdr)
+			  &sim_family, flags, cmd);
+	if (!hdr || skb_tailroom(skb) < len) {
+		mutex_unlock(&sim_table_mutex);
+		if (hdr)
+			genlmsg_cancel(skb, hdr);
 		return -EMSGSIZE;
-	mutex_lock(&sim_table_mutex);
+	}
 	// The bytes go out verbatim with no attribute framing added, so truncated or malformed streams
-	// reach the client unchanged; a table larger than the skb's free room fails the dump instead.
-	if (skb_tailroom(skb) < t->len)
-		err = -EMSGSIZE;
-	else
-		skb_put_data(skb, t->data, t->len);
-	mutex_unlock(&sim_table_mutex);
-	if (err) {
-		genlmsg_cancel(skb, hdr);
-		return err;
-	}
+	// reach the client unchanged; a message larger than the skb's free room failed the dump above.
+	skb_put_data(skb, t->data + off, len);
+	cb->args[SIM_ARG_DONE] = (flags & NLM_F_DUMP_INTR) || off + len == t->len;
+	cb->args[SIM_ARG_OFF] = off + len;
+	cb->args[SIM_ARG_GEN] = t->gen;
+	mutex_unlock(&sim_table_mutex);
 	genlmsg_end(skb, hdr);
-	cb->args[0] = 1;
+	cb->args[SIM_ARG_SENT]++;
 	return skb->len;
 }
 
@@ -204,6 +255,8 @@
 	ssize_t n;
 
 	mutex_lock(&sim_table_mutex);
+	// Counted even if the copy below fails, since the table may have been emptied by then.
+	t->gen++;
 	if (*pos == 0)
 		t->len = 0;
 	// Copies at most up to 2048 bytes; len then grows to the furthest offset written, so 100 bytes
@@ -246,6 +299,9 @@
 	debugfs_create_file("wan_lan", 0400, dir, NULL, &sim_wan_lan_fops);
 	debugfs_create_u32("wan_lan_errno", 0600, dir, &sim_wan_lan_errno);
 	debugfs_create_u32("wan_lan_chatty", 0600, dir, &sim_wan_lan_chatty);
+	debugfs_create_u32("dump_attrs", 0600, dir, &sim_dump_attrs);
+	debugfs_create_u32("dump_errno", 0600, dir, &sim_dump_errno);
+	debugfs_create_u32("dump_errno_after", 0600, dir, &sim_dump_errno_after);
 	return genl_register_family(&sim_family);
 }
 
